A show opened in a bordered window cannot be made full screen while it runs: apart from Escape, every key press is ignored, so a viewer has to quit and start again with another choice. Let F11 or Alt+Enter switch such a show to full screen at the desktop's size, and back to its window on the next press. The mouse cursor should be hidden while it is full screen, and holding the keys down should count as one press. If the switch is refused, report it on stderr. A show opened full screen should ignore these keys, and Escape should still end the run.

When a key goes down, takeEvent looks at one thing: whether the key is SDLK_ESCAPE. That gives Event::escape, and any other key gives Event::other, which present() does not act on. A viewer who opened the show in a window therefore has no key that makes it fill the screen. The choice made before opening holds until the end of the run.

present() is the right place to act on such a key. It already takes at most one event per frame, and frameSize() is documented as a size that may change between frames, after a resize for instance. Going to full screen at the desktop's size is a resize from the drawing code's point of view. If the switch comes after the swap and before updateStage(state), the stage choice and the frame size report that follow in the same present() run with the window's new state. Should the window system deliver the new size a little later, the same two calls run again at the end of every present().

I want the switch to use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real display mode. A mode switch needs a mode chosen beforehand, and on X11 it probably also needs the arrangements that give the mode back however the show ends. Those belong to opening. Covering the desktop at its own size changes no mode, so nothing has to be undone if the show is killed while it is full screen.

For the same reason, a show opened full screen has to ignore the keys. Its NativeWindow has fullscreen set from the request, and it may hold a switched display mode with a borderless window made for it. Taking that window out of full screen would leave a state the rest of the backend probably does not expect. The toggle therefore returns at once when window.fullscreen is true. That field keeps meaning how the show was opened, and the toggle does not write to it.

To know which way to go, I read SDL_GetWindowFlags instead of keeping a boolean of my own. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one test covers it. This follows SDL's own record, and there is no second copy that could drift from it. It also suits the Wayland case where a window starts full screen only to reach its output: leaveFullScreenOnOutput runs earlier in the same present(), so a press taken with the very first frame finds the window already out of full screen and puts it back in, as the viewer asked.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat nonzero. Without a check, holding F11 would flip the window back and forth at the repeat rate. The toggle therefore requires key.repeat == 0, and repeats fall through to Event::other. Escape is tested first and without looking at repeat, so its result is exactly what it is today. For Alt+Enter I accept both SDLK_RETURN and SDLK_KP_ENTER with any bit of KMOD_ALT; Enter alone stays Event::other.

Take a 1024 by 768 window on a 1920 by 1080 desktop. Today an F11 press yields Event::other and the window stays at 1024 by 768. With the change the press yields Event::toggleFullScreen, the flags show no full-screen bit, and SDL is asked for desktop full screen, so the window should come to cover 1920 by 1080 with the cursor hidden. A second F11 finds the bit set and passes 0. SDL then restores the bordered window, and the cursor is shown again. A repeated F11 event between the two changes nothing.

The window may also be gone when the key arrives. After a close request window.sdl is null, and a window destroyed by another program is reported by isWindowLost. Both cases return before any SDL call on the window. If SDL_SetWindowFullscreen itself fails, reportSdlError writes the reason and the cursor stays as it was, because the window has not changed. On a bare X server without a window manager there is probably nobody to carry out the request, even when SDL accepts it. That case still has to be checked by hand.

Mapping keys to events now involves three outcomes and a modifier, so I move it into a small function beside takeEvent instead of growing the switch there. The Event enumeration gains one value, and its comment says what that value stands for. Nothing in the signatures of present() or frameSize() changes, so gl_window.cpp keeps calling them as it does now.

A test of the live backend should push SDL_KEYDOWN events and look at the window's flags after present(). F11 sets the full-screen bit, a second one clears it, and one with repeat set to 1 leaves it alone. Enter without Alt must also leave it alone. A window opened full screen should keep its flags after F11, and Escape should still lead to the quit message, including while the window is toggled to full screen.

@@ -376,12 +376,35 @@
 
 // What present() takes off the queue. A close request names the show's window,
 // or one already destroyed (the window made before it was remade for GL),
-// which only asks for the quit.
-enum class Event { none, quit, escape, closeRequest, closeRequestOfGoneWindow, other };
+// which only asks for the quit. toggleFullScreen is a fresh press of F11 or
+// Alt+Enter.
+enum class Event {
+    none,
+    quit,
+    escape,
+    toggleFullScreen,
+    closeRequest,
+    closeRequestOfGoneWindow,
+    other,
+};
 
 bool isShowWindow(const live::LiveState& state, Uint32 sdlId) {
     SDL_Window* sdl = state.window.window.sdl;
     return sdl && SDL_GetWindowID(sdl) == sdlId;
+}
+
+// What a key going down means to the show. The full-screen keys count once
+// however long they are held: the keyboard's repeats would otherwise switch
+// the window back and forth.
+Event keyEvent(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_ESCAPE)
+        return Event::escape;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+    if ((sym == SDLK_F11 || altEnter) && key.repeat == 0)
+        return Event::toggleFullScreen;
+    return Event::other;
 }
 
 Event takeEvent(const live::LiveState& state) {
@@ -406,7 +429,7 @@
     case SDL_QUIT:
         return Event::quit;
     case SDL_KEYDOWN:
-        return e.key.keysym.sym == SDLK_ESCAPE ? Event::escape : Event::other;
+        return keyEvent(e.key);
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_CLOSE)
             return Event::other;
@@ -479,6 +502,24 @@
     state.placingOnOutput = false;
 }
 
+// Switches a show opened in a window to full screen at the desktop's size, or
+// back to its window, whose size and place SDL keeps meanwhile. No display
+// mode is switched, so none has to be given back. A show opened full screen
+// stays as it is: its mode and its window were chosen together. The new size
+// reaches the show as that of any resize does.
+void toggleFullScreen(live::LiveState& state) {
+    const NativeWindow& window = state.window.window;
+    if (window.fullscreen || !window.sdl || isWindowLost(window.sdl))
+        return;
+    // SDL's own record of the window says which way to go.
+    const bool leave = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window.sdl, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        reportSdlError("window", leave ? "leave full screen" : "enter full screen");
+        return;
+    }
+    SDL_ShowCursor(leave ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // A close request: the window goes, its context stays until close().
 void destroyShowWindow(live::LiveState& state) {
     NativeWindow& window = state.window.window;
@@ -564,6 +605,9 @@
         leaveFullScreenOnOutput(state);
     if (state.window.window.sdl && !isWindowLost(state.window.window.sdl))
         live::refitToScreen();
+    // Before the next frame is sized, so that it follows the window.
+    if (event == Event::toggleFullScreen)
+        toggleFullScreen(state);
     updateStage(state);
     reportFrameSize(state);
     // Escape and a close request end the run; the window goes on a close request.
